The checks in this fuzz target are harder to read than the rules they enforce. The drive's folder is passed to the same test three times inside one negated condition. The blank-padded directory field is filled, copied and compared with raw memory calls and repeated sizes. The ".." limit is a counting loop, although it only has to tell one from more than one, and the entry point searches for the NUL twice. Please simplify these so that each rule reads directly. Every input must still reach the same calls and abort in the same cases.

The target enforces two rules: a text that names a drive resolves inside that drive's folder, and a directory text that `check_directory` accepts ends in a backslash and is accepted again unchanged. Both rules are in the code, but repeated arguments and buffer handling surround them. When a fuzz target aborts, the first question is which rule broke, so the conditions should be easy to read. This is a refactor, and no input may change its outcome.

The containment test is the clearest repetition. `inside` takes a root, yet `resolve` passes `tree().drive` in all three calls and then negates their conjunction. The parameter suggests a choice that nobody makes. I replace it with `check_in_drive`, which knows the drive folder and aborts by itself. `resolve` then returns early for a text without a drive and otherwise loops over `file`, `dir` and `created`. An empty optional still passes, because a name that resolves to nothing breaks no rule.

Inside that helper, `compare(0, r.size(), r) == 0` is a prefix test, and `starts_with` says so directly. Both sides are still normalised lexically first, and the host path is still made absolute. `starts_with` needs C++20, which the program already relies on: `printer_def.h`, reached through `config_rec.h`, uses `std::endian`. The same member tidies `names_a_drive`, where the check for an empty string only protects `text[0]`. `starts_with('\\')` is simply false for an empty string.

The climb limit counts every ".." and then asks whether the count is at most one. Finding the first one and looking for another after it answers the same question without a counter. The detail to preserve is that the present loop resumes at `at + 1`, so overlapping matches count. For "...", it finds matches at positions 0 and 1, `climbs` becomes 2, and the text is refused. In the new form `climb` is 0, the second search starts at 1 and finds a match there, so the text is refused as well. For "..\ART\", the count is 1 today, and the new second search finds nothing, so both forms let the text through.

In `check`, the field is a `char` array of `DIR_MAX + 1` that takes a `memset`, a terminator and a `memcpy` with a hand-written minimum. A second array is then declared, copied and compared with `sizeof again`. A `std::array<char, DIR_MAX + 1>` has copying and equality built in, so the second half of the rule becomes `again != field`. The comparison still covers all 61 bytes, including the terminator. Filling the field moves into `padded`, which leaves `check` with the rule alone.

I considered `std::string` for the field, since it also copies and compares. However, `check_directory` writes into a buffer of fixed size, and a string may hold more capacity than the field has. An overrun could then land in spare memory where a sanitizer is less likely to notice it. The array keeps the exact size of the field, which matters more in a fuzz target than saving a type alias.

`std::string::copy` replaces the explicit minimum in `padded`. It copies at most `DIR_MAX` characters, stops at the end of a shorter text and writes no terminator. For "D:\ART", the field holds those 6 characters, then 54 blanks, then the NUL at index 60, exactly as today. A text of 61 or more characters is cut to its first 60 in both forms, and the terminator stays in place because `copy` never reaches index 60. An empty text leaves a field of blanks.

The trimming of the accepted text stays where it is and only takes `field.data()` now. For a field of blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the string, so the backslash rule is skipped as before. The range check on `result` is also untouched, and a non-zero result still ends the check early.

In the entry point, the position of the first NUL decides whether `resolve` runs and where the text for `check` is cut. Searching once and naming the position `nul` makes that connection visible. With no NUL, `nul` is `npos`, and `substr(0, npos)` yields the whole text, as it does today. With a NUL at position 3, `resolve` is skipped and `check` gets the first three characters.

On the include side, `<array>` comes in and `<cstring>` goes, because the memory functions were its only use here. A fuzz target has no cases of its own to extend, so the existing aborts are what must hold. The inputs worth keeping in a corpus are the boundary ones: an empty text, "...", a rooted text with several "..", a text of exactly 60 characters, a longer one, and one with a NUL in the middle. Each should behave the same before and after.

@@ -5,9 +5,9 @@
 // again unchanged.
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,27 +46,25 @@
     return t;
 }
 
-bool inside(const std::optional<std::string>& host, const fs::path& root) {
-    if (!host) return true;
-    const fs::path p = fs::absolute(*host).lexically_normal();
-    const std::string r = root.lexically_normal().string();
-    return p.string().compare(0, r.size(), r) == 0;
+// What a text with a drive resolves to, if anything, is in the drive's folder.
+void check_in_drive(const std::optional<std::string>& host) {
+    if (!host) return;
+    const std::string path = fs::absolute(*host).lexically_normal().string();
+    if (!path.starts_with(tree().drive.lexically_normal().string())) std::abort();
 }
 
 bool names_a_drive(const std::string& text) {
-    return (text.size() >= 2 && text[1] == ':' &&
-            std::isalpha(static_cast<unsigned char>(text[0]))) ||
-           (!text.empty() && (text[0] == '\\' || text[0] == '/'));
+    if (text.starts_with('\\') || text.starts_with('/')) return true;
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
 // A relative text climbs from the tree's folder; more than one ".." would
 // take it out of the scratch folder into the machine's own, whose big
 // folders only slow the search down.
 bool stays_in_the_tree(const std::string& text) {
-    size_t climbs = 0;
-    for (size_t at = text.find(".."); at != std::string::npos; at = text.find("..", at + 1))
-        ++climbs;
-    return names_a_drive(text) || climbs <= 1;
+    if (names_a_drive(text)) return true;
+    const size_t climb = text.find("..");
+    return climb == std::string::npos || text.find("..", climb + 1) == std::string::npos;
 }
 
 void resolve(const std::string& text) {
@@ -76,26 +74,33 @@
     dos_find_files(text);
     dos_file_exists(text);
     fits_8_3(text);
-    if (names_a_drive(text) &&
-        !(inside(file, tree().drive) && inside(dir, tree().drive) && inside(created, tree().drive)))
-        std::abort();
+    if (!names_a_drive(text)) return;
+    for (const auto& host : {file, dir, created}) check_in_drive(host);
+}
+
+// A directory field of a form: the text padded with blanks, then a NUL.
+using DirField = std::array<char, DIR_MAX + 1>;
+
+// The field holding the text, cut to DIR_MAX characters.
+DirField padded(const std::string& text) {
+    DirField field;
+    field.fill(' ');
+    field.back() = '\0';
+    text.copy(field.data(), DIR_MAX);
+    return field;
 }
 
 void check(const std::string& text) {
     static HeadlessKit kit;  // the messages' key waits end at once
-    char field[DIR_MAX + 1];
-    std::memset(field, ' ', DIR_MAX);
-    field[DIR_MAX] = '\0';
-    std::memcpy(field, text.data(), text.size() < DIR_MAX ? text.size() : DIR_MAX);
-    const int result = check_directory(field);
+    DirField field = padded(text);
+    const int result = check_directory(field.data());
     if (result < 0 || result > DIR_MAX) std::abort();
     if (result != 0) return;
-    std::string accepted(field);
+    std::string accepted(field.data());
     accepted.erase(accepted.find_last_not_of(' ') + 1);
     if (!accepted.empty() && accepted.back() != '\\') std::abort();
-    char again[DIR_MAX + 1];
-    std::memcpy(again, field, sizeof again);
-    if (check_directory(again) != 0 || std::memcmp(again, field, sizeof again) != 0) std::abort();
+    DirField again = field;
+    if (check_directory(again.data()) != 0 || again != field) std::abort();
 }
 
 }  // namespace
@@ -104,7 +109,8 @@
     if (size > 200) return 0;
     const InFolder in(tree().here);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (text.find('\0') == std::string::npos && stays_in_the_tree(text)) resolve(text);
-    check(text.substr(0, text.find('\0')));
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos && stays_in_the_tree(text)) resolve(text);
+    check(text.substr(0, nul));
     return 0;
 }
